WriteSpriteCache can report success for a painted set that ReadSpriteCache then refuses under the same key. This happens when the set has too many sprites or problems, a name or problem text that is too long, or a bitmap whose sides are out of range or do not match its pixel data. Such a file is useless: it replaces whatever cache was there, and the set is painted again at every start. Writing a set like this should return false and leave an existing cache file untouched. Sets that can be read back today, and the file format, must stay as they are.

The reader and the writer are meant to be mirror images, and the comment at the top of the file says that they must agree field by field. They agree on the layout but not on the limits. The reader refuses a string longer than 1 << 20 bytes in GetString, and it refuses a bitmap with a negative side or a side above kMaxSide. WriteSpriteCache goes straight from its signature to create_directories without looking at the set, so it accepts contents that the reader is bound to reject.

The consequence shows in the caller. SpriteSet's loading code tries ReadSpriteCache on each place, paints after a miss, and then calls WriteSpriteCache on each place until one returns true. If the written file can never be read, that true is wrong. The next start misses, paints everything again and writes the same useless file again. There is one cache file per place, so a good cache that belonged to another key is lost as well.

A concrete case is a sprite whose bitmap is 16385 by 1. Its pixels take 65540 bytes, which is no trouble to write, so today the writer stores it and returns true. When the file is read back, bw is 16385, kMaxSide is 16384, and the side check returns nullopt. With the new check, SidesFit(16385, 1) is false, so WriteSpriteCache returns false before it touches the disk. A bitmap of 16384 by 1 passes on both sides, because the limit itself is allowed.

Strings behave the same way. A problem text of 1048577 bytes is one byte over 1 << 20, so GetString rejects it and the whole set is dropped, although only a message is too long. In the new code TextFits rejects that text up front, while one of 1048576 bytes is still stored and read back. Names go through the same test, since they are stored as strings too.

There is a quieter mismatch in the bitmap itself. Bitmap is a plain struct with public width, height and pixels, so nothing forces pixels to hold width * height * 4 bytes. The reader builds Bitmap(bw, bh) from the stored sides, and that constructor fixes the pixel count. If the writer stores a different number of bytes, every field after that sprite is probably read from the wrong offset. PaintSprite probably always returns a consistent bitmap, but the comparison is cheap, and it belongs to the same question of whether the set can come back.

I want each limit to live in one place, because the cause here is that the reader's limits are known only to the reader. The bare 1u << 20 in GetString becomes kMaxText beside kMaxCount and kMaxSide. The side check moves into SidesFit, which both the reader and BitmapFits call. The reader's condition is only turned round: it returned nullopt for a negative side or one above kMaxSide, and it now does so when SidesFit is false, which covers exactly the same values. The negative test still comes before the casts to unsigned, and the call still stands before the bitmap is allocated.

Raising or removing the reader's limits would also make the two sides agree, but those limits exist so that a damaged file cannot ask for an enormous allocation, and I want to keep that. Clipping long problem texts or leaving out oversized sprites while writing would be worse. A start served from the cache would then show something different from the start that painted the set. Refusing the whole set is honest: the caller keeps what it has painted, and nothing misleading lands on disk.

The check has to be the first statement of WriteSpriteCache. At that point no folder has been created and no file has been opened, so an existing cache stays as it was. The cost is one walk over the sprites and problems that compares sizes and reads no pixels. When the set is refused, the caller moves on to the next place and gets false there too, which is correct because the place is not at fault.

The return value is what a caller can notice. The declaration's comment speaks of false for a folder that is not writable, and false now also covers a set that could not be read back. The caller only uses the result to decide whether to try another place, so it needs no change. The magic, the way the key is made and the order of the fields are not involved, so the file format stays as it is.

Tests should pin down both edges. A set with a 16384 by 1 bitmap and a problem text of 1048576 bytes should survive a round trip, while one more pixel of width or one more byte of text should make WriteSpriteCache return false. A 2 by 2 bitmap with 12 bytes of pixels instead of 16 should be refused too. The most useful test writes a good set under key 42, attempts a bad one under key 43 at the same path, and then checks that key 42 still reads back.

@@ -3,7 +3,8 @@
  * caller makes the key, tries each place in turn, and after a miss paints the set and writes it
  * under the same key. ReadSpriteCache and WriteSpriteCache must agree field by field: magic, key,
  * sprite count, sprites, problem count, problems. Numbers are stored as the machine's own bytes,
- * so a change of layout has to be made on both sides.
+ * so a change of layout has to be made on both sides. Both sides also hold to the same limits: a
+ * set that the reader would refuse is not written at all.
  */
 #include "app/render/sprite_cache.h"
 
@@ -21,8 +22,10 @@
 
 constexpr char kMagic[8] = {'F', 'T', 'S', 'P', 'R', 'C', '1', '\n'};
 // Limits on numbers read from a file, so that a damaged one cannot ask for an enormous allocation.
-constexpr uint32_t kMaxCount = 1 << 20;
-constexpr uint32_t kMaxSide = 1 << 14;
+// The writer refuses a set that breaks them, because it could never be read back.
+constexpr uint32_t kMaxCount = 1 << 20;  // sprites, and likewise problems
+constexpr uint32_t kMaxText = 1 << 20;   // bytes in one name or problem
+constexpr uint32_t kMaxSide = 1 << 14;   // pixels along one side of a bitmap
 
 struct Hash {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -78,9 +81,35 @@
 bool GetString(std::istream& in, std::string& s) {
   uint32_t n = 0;
   // The length is checked before the string grows to it.
-  if (!Get(in, n) || n > (1u << 20)) return false;
+  if (!Get(in, n) || n > kMaxText) return false;
   s.resize(n);
   return static_cast<bool>(in.read(s.data(), n));
+}
+
+// The reader asks this before it allocates a bitmap, the writer before it stores one.
+bool SidesFit(int32_t w, int32_t h) {
+  // Negative sides are ruled out before the casts to unsigned.
+  if (w < 0 || h < 0) return false;
+  return static_cast<uint32_t>(w) <= kMaxSide && static_cast<uint32_t>(h) <= kMaxSide;
+}
+
+// The reader works out the number of pixel bytes from the sides alone, so any other number would
+// shift everything stored after this bitmap.
+bool BitmapFits(const Bitmap& b) {
+  if (!SidesFit(b.width, b.height)) return false;
+  return b.pixels.size() == static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4;
+}
+
+bool TextFits(const std::string& s) { return s.size() <= kMaxText; }
+
+// Whether ReadSpriteCache would accept this set once it is stored.
+bool CanReadBack(const PaintedSet& set) {
+  if (set.sprites.size() > kMaxCount || set.problems.size() > kMaxCount) return false;
+  for (const PaintedSprite& s : set.sprites)
+    if (!TextFits(s.name) || !BitmapFits(s.bitmap)) return false;
+  for (const auto& p : set.problems)
+    if (!TextFits(p)) return false;
+  return true;
 }
 
 }  // namespace
@@ -147,9 +176,8 @@
     if (!GetString(in, s.name) || !Get(in, w) || !Get(in, h) || !Get(in, bw) || !Get(in, bh)) return std::nullopt;
     for (int& b : s.meta.border)
       if (!Get(in, b)) return std::nullopt;
-    // Negative sides are ruled out before the casts to unsigned, and both limits hold before the
-    // bitmap is allocated.
-    if (bw < 0 || bh < 0 || static_cast<uint32_t>(bw) > kMaxSide || static_cast<uint32_t>(bh) > kMaxSide) return std::nullopt;
+    // The sides are checked before the bitmap is allocated.
+    if (!SidesFit(bw, bh)) return std::nullopt;
     s.meta.width = w;
     s.meta.height = h;
     s.bitmap = Bitmap(bw, bh);
@@ -165,6 +193,9 @@
 }
 
 bool WriteSpriteCache(const std::filesystem::path& file, uint64_t key, const PaintedSet& set) {
+  // Checked before anything touches the disk, so a cache already stored here is not replaced by one
+  // that no later start could use.
+  if (!CanReadBack(set)) return false;
   std::error_code ec;
   // A failure here is not checked, because opening the file below then fails too.
   std::filesystem::create_directories(file.parent_path(), ec);
